The moment variables carry a long name and a fill value but do not explain themselves. A reader cannot tell whether kurtosis is 3 or 0 for a Gaussian, why an SNR is missing, or that `peak_point` counts from 1 while the `point` coordinate holds frequencies.

Every moment and point variable should carry a CF `comment` that says what its number is and, where flags leave it at the fill value, which flags those are. It should also name `moment_flags` in `ancillary_variables`. Existing names, values, units and attributes, and their order, stay as they are.

The descriptions that `Moment` and `Point` build are the only explanation that travels with the values. Today `Moment` gives a variable a `long_name`, `units` when there are any, and a `_FillValue` of NaN. `Point` gives a `long_name` and a `_FillValue` of `kNoPoint`. Whoever opens the data set later has just these attributes, and several of the numbers can be misread with nothing but them.

Kurtosis is the plainest case. Its long name is "kurtosis" and its unit is "1", which fits both the plain fourth standardized moment and the excess. The header that declares `RecordMoments` defines it as 3 for a Gaussian, but that fact stays in the C++ comments. The spectral width has the same trouble: it is a standard deviation, and a reader may just as well take it for a full width.

The point variables have a trap of their own. `peak_point` holds a number that starts at 1, whereas the coordinate called `point` holds the frequency, which is that number minus 128. If a record peaks at point 128, its `peak_point` is 128 and its frequency is 0. A reader who selects the coordinate value 128 gets point 256 instead, without any error. The long name "point of the peak" does not warn of this.

The third gap is the fill value. A NaN in `snr` can come from a missing signal, from a region that is too narrow, or from a noise level of zero or below. The byte in `moment_flags` tells these apart, but nothing on `snr` says that the flags are relevant. CF has the `ancillary_variables` attribute for exactly this link, and `comment` for free text about a variable, so I use those two names and do not invent others.

I put both attributes on through one helper, `AddExplanation`, which `Moment` and `Point` call. It takes the text and a mask of the flags that leave the fill value. It builds the last part of the comment from `kMomentFlagNames`, the same table that fills `flag_meanings`. I could write the flag names into each string by hand, but a renamed flag would then leave the comments pointing at a word that `flag_meanings` no longer contains. The mask also keeps the table in `MomentVariables` short, because six of the moments share `kNoSignal | kTooNarrow`, and I name that combination `kNoMoments`.

For `snr` the mask is `kNoMoments | kNoiseNotPositive`, which is 1 + 2 + 16 = 19. Under the present lines `snr` has the attributes `long_name`, `units` and `_FillValue`, and no more. Under the new ones it also has the comment "10 log10(signal_power / (256 * noise_level)); _FillValue where moment_flags has no_signal or too_narrow or noise_not_positive", followed by `ancillary_variables` with the value "moment_flags".

For `peak_point` the mask is `kNoSignal` alone, because the points are given even when the region is too narrow. Its comment becomes "number of a point, 1 to 256; the point coordinate there is this number minus 128; _FillValue where moment_flags has no_signal". I take 256 from `kPointsPerRecord` and 128 from `1 - PointFrequency(1)`, which is 1 minus -127, so the text follows the definition that places the points. All three point variables need the same sentence, so `Point` writes it itself and its signature does not change.

The noise level and the noise maximum get the mask 0, since no flag makes them undefined. The helper then leaves the fill clause out, so their comments only say what the number is. They still name `moment_flags` as ancillary, because the flags for a negative value and for noise that is not positive say something about the noise as well.

The wording of the fill clause needs care. It says that the fill value stands where one of the flags is set, and it must not say that this is the only way to get NaN. Infinite values in a spectrum can lead to NaN without any of these flags. A minimum width of 1 also allows a region of a single point, whose width is 0, and then skewness and kurtosis probably have nothing to divide by. A sentence with "only" would be wrong in those cases, so I note the reason above the helper.

I append the two attributes after `_FillValue`, so the existing attributes keep both their values and their positions. `moment_flags` becomes a shared constant because `Flags` and the references to it have to agree, but the name itself stays the same. Both the schema description and the Python description loop over the result of `MomentVariables`, so they receive the new attributes with no change of their own. Both attributes are plain text like `long_name`, so a writer that handles `long_name` probably handles them too.

I considered adding the fields that the schema leaves out, such as `noiseStd`, as further variables. That would alter the list of variables which the schema header documents, and it would not help anyone to read the ones that are already there. Longer long names are another way, but plots tend to use them as axis labels, and rewording them would change text that readers get today.

A test should pin the full comment of `snr`, `peak_point` and `noise_level`, which cover a mask of several flags, a mask of one and the empty mask. It should also check that each variable except `moment_flags` names `moment_flags` in `ancillary_variables`, and that `_FillValue` is still NaN or `kNoPoint`. A check that the kurtosis comment contains "3 for a Gaussian" guards the convention. Any existing test that compares the complete attribute list of a moment variable would have to be looked at, since that list grows by two.

@@ -3,7 +3,9 @@
  * values. Moment, Point and Flags build the descriptions, and each stores a pointer to a function
  * that runs later, when it is given a DataSetContent. That function walks content.moments in
  * record order and returns one number per record. Height varies fastest in that order, so it is
- * already the (set, height) order the variables declare.
+ * already the (set, height) order the variables declare. Moment and Point also explain the numbers
+ * in a comment attribute and refer to the flags, because whoever reads the data set has only the
+ * attributes to go by.
  */
 #include "schema/moment_variables.h"
 
@@ -19,6 +21,12 @@
 // NaN compares unequal even to itself, so a reader has to test for this fill value with isnan, not
 // with ==.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The name of the flags variable, which the other variables refer to.
+constexpr const char* kFlagsVariable = "moment_flags";
+
+// The flags under which a record has no signal region to take moments over.
+constexpr int kNoMoments = kNoSignal | kTooNarrow;
 
 // A moment of every record, NaN where it is not defined.
 template <double RecordMoments::*Field>
@@ -51,25 +59,51 @@
   return values;
 }
 
+// Adds `text` as the comment of `v`, followed by the flags of `fillFlags` that leave its fill value
+// (0: none), and refers to the flags variable as CF does. The flags go by the names that
+// flag_meanings gives them. The comment does not say "only where": infinite values in a spectrum
+// can lead to NaN without any of these flags.
+void AddExplanation(Variable& v, std::string text, int fillFlags) {
+  std::string flags;
+  for (const MomentFlagName& f : kMomentFlagNames) {
+    if ((fillFlags & f.flag) == 0) continue;
+    if (!flags.empty()) flags += " or ";
+    flags += f.name;
+  }
+  if (!flags.empty()) text += std::string("; _FillValue where ") + kFlagsVariable + " has " + flags;
+  v.attributes.push_back(TextAttribute("comment", std::move(text)));
+  v.attributes.push_back(TextAttribute("ancillary_variables", kFlagsVariable));
+}
+
 // A double on (set, height) that is NaN where not defined; `units` empty: none stated (the noise
-// and the power are in the spectrum's unit, which the file does not know).
+// and the power are in the spectrum's unit, which the file does not know). `definition` says what
+// the number is, `fillFlags` which flags make it NaN.
 Variable Moment(const char* name, const char* longName, const std::string& units,
-                Numbers (*values)(const DataSetContent&)) {
+                const char* definition, int fillFlags, Numbers (*values)(const DataSetContent&)) {
   Variable v{name, ValueType::kFloat64, {"set", "height"}, {TextAttribute("long_name", longName)}, values};
   // An empty unit and "1" differ: noise_level gets no units attribute, while skewness states "1",
   // a pure number.
   if (!units.empty()) v.attributes.push_back(TextAttribute("units", units));
   // NetCDF wants _FillValue in the variable's own type, hence a double here and an int in Point.
   v.attributes.push_back(DoubleAttribute("_FillValue", kNaN));
+  AddExplanation(v, definition, fillFlags);
   return v;
 }
 
+// The number of a point, kNoPoint where there is no signal. It counts from 1, while the coordinate
+// called point holds frequencies, so the comment says how to get from one to the other.
 Variable Point(const char* name, const char* longName, Numbers (*values)(const DataSetContent&)) {
-  return {name,
-          ValueType::kInt32,
-          {"set", "height"},
-          {TextAttribute("long_name", longName), IntAttribute("_FillValue", kNoPoint)},
-          values};
+  Variable v{name,
+             ValueType::kInt32,
+             {"set", "height"},
+             {TextAttribute("long_name", longName), IntAttribute("_FillValue", kNoPoint)},
+             values};
+  AddExplanation(v,
+                 "number of a point, 1 to " + std::to_string(kPointsPerRecord) +
+                     "; the point coordinate there is this number minus " +
+                     std::to_string(1 - PointFrequency(1)),
+                 kNoSignal);
+  return v;
 }
 
 // CF flags: each bit with its mask and its one-word meaning.
@@ -83,7 +117,7 @@
     if (!meanings.empty()) meanings += ' ';
     meanings += f.name;
   }
-  return {"moment_flags",
+  return {kFlagsVariable,
           ValueType::kUInt8,
           {"set", "height"},
           {TextAttribute("long_name", "moment flags"),
@@ -99,14 +133,26 @@
   // result does not depend on settings staying alive.
   const std::string& shift = settings.shiftUnit;
   return {
-      Moment("noise_level", "noise level", "", MomentValues<&RecordMoments::noiseLevel>),
-      Moment("noise_max", "noise maximum", "", MomentValues<&RecordMoments::noiseMax>),
-      Moment("snr", "signal-to-noise ratio", "dB", MomentValues<&RecordMoments::snrDb>),
-      Moment("doppler_shift", "Doppler shift", shift, MomentValues<&RecordMoments::dopplerShift>),
-      Moment("spectral_width", "spectral width", shift, MomentValues<&RecordMoments::spectralWidth>),
-      Moment("signal_power", "signal power", "", MomentValues<&RecordMoments::signalPower>),
-      Moment("skewness", "skewness", "1", MomentValues<&RecordMoments::skewness>),
-      Moment("kurtosis", "kurtosis", "1", MomentValues<&RecordMoments::kurtosis>),
+      Moment("noise_level", "noise level", "", "mean of the noise points of the spectrum", 0,
+             MomentValues<&RecordMoments::noiseLevel>),
+      Moment("noise_max", "noise maximum", "", "largest of the noise points of the spectrum", 0,
+             MomentValues<&RecordMoments::noiseMax>),
+      Moment("snr", "signal-to-noise ratio", "dB", "10 log10(signal_power / (256 * noise_level))",
+             kNoMoments | kNoiseNotPositive, MomentValues<&RecordMoments::snrDb>),
+      Moment("doppler_shift", "Doppler shift", shift,
+             "mean frequency of the signal region, folded back onto the Doppler axis, times the point step",
+             kNoMoments, MomentValues<&RecordMoments::dopplerShift>),
+      Moment("spectral_width", "spectral width", shift,
+             "standard deviation (not the full width) of the signal region, times the point step",
+             kNoMoments, MomentValues<&RecordMoments::spectralWidth>),
+      Moment("signal_power", "signal power", "",
+             "sum over the signal region of the values less noise_level", kNoMoments,
+             MomentValues<&RecordMoments::signalPower>),
+      Moment("skewness", "skewness", "1", "third standardized moment of the signal region",
+             kNoMoments, MomentValues<&RecordMoments::skewness>),
+      Moment("kurtosis", "kurtosis", "1",
+             "fourth standardized moment of the signal region, 3 for a Gaussian (not the excess)",
+             kNoMoments, MomentValues<&RecordMoments::kurtosis>),
       Point("peak_point", "point of the peak", PointValues<&RecordMoments::peakPoint>),
       Point("left_point", "first point of the signal region", PointValues<&RecordMoments::leftPoint>),
       Point("right_point", "last point of the signal region (before the first when it wraps)",
